The availability check keeps each answer for one second. The cache also offers two ways to drop an answer sooner: `forget()`, and `setEvaluation()`, which swaps in another evaluation. The test here covers only expiry by the clock, so either call could leave a stale answer in place unnoticed, and users would be told the wrong thing about describing images. Please pin both: the next question is evaluated afresh without the clock having to run out, and the new answer is then kept in its turn. The existing expiry checks must stay as they are, and no test may wait for real time.

The availability test builds a `DescribeAvailabilityCache` from two lambdas, one that counts and returns `state` and one that returns `uptime`, and then moves the clock. That shows how an answer ages, but it is only one of the ways an answer can end. The header of the cache promises two more: `forget()` drops the cached answer, and `setEvaluation()` replaces the evaluation, and after either call the next question evaluates afresh. I want these promises held by tests as firmly as the one-second limit is.

The gap matters because a mistake in either call would be quiet. If `forget()` did nothing, the cache would still return a plausible status and would correct itself within a second, so the expiry test would still pass. The same goes for a `setEvaluation()` that stored the new callable but kept the old answer. The model provider is meant to install its evaluation in the process's shared cache, so a kept answer there could probably show up as a message about a state that no longer applies.

For `forget()` I take one sequence with exact values. The clock starts at 100 and `state` is `modelNotReady`, so the first question returns that and `evaluations` is 1. I then set `state` to `available`, move the clock to 100.5 and call `forget()`. The count must still be 1, because the header says that the next question evaluates, not the call itself. The question after it must return `available` and bring the count to 2. A `forget()` without effect would return `modelNotReady` here with the count still at 1, since the first answer is only half a second old.

The same sequence can settle a second point: which moment the new answer is aged from. I set `state` back to `modelNotReady` and move the clock to 101.0. That is a full second after the first answer but only 0.5 s after the second, so the cache must still return `available` with `evaluations` at 2. If the cache kept the old time stamp of 100, it would evaluate again and return `modelNotReady`. All these clock values are exact in binary, so no rounding can blur the comparison.

For `setEvaluation()` the clock does not move at all. The first question returns `modelNotReady` from the original evaluation. The replacement returns `visionUnsupported`, a value the original never gives in this test, so the status alone shows which callable answered. Two questions follow, and both must return `visionUnsupported`. The replacement's own counter must end at 1, because the second question is served from the cache, and `evaluations` must stay at 1, because the original evaluation is no longer asked.

Three tests now need the same clock, counter, state and cache. Copying the two lambdas into each would bury the few lines that differ, so I move them into a small struct, `SteeredCache`, whose lambdas capture `this`. The cache is its last member, so everything its lambdas read is initialised before it. The struct must stay where it is constructed, because the captured pointer refers to that object. The cache owns a `std::mutex`, so the struct cannot be copied or moved by accident anyway.

A gtest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share a suite name, and `MessageOfAvailableIsEmpty` is a plain `TEST` in `DescribeAvailability`. A fixture would therefore force a new suite name on the existing cache test. With the struct, each test binds its members by reference through a structured binding. The existing test keeps its name, and its checks keep reading `cache`, `evaluations`, `state` and `uptime` exactly as before.

I leave `DescribeAvailabilityCache::shared()` out of these tests, because replacing its evaluation would change state for every other test in the process. Contention between threads stays out too, since it needs different tools from a steered clock. The opening comment speaks of a single cache test, so it has to become plural. No new include is needed, and nothing in the new tests sleeps or reads the real clock.

@@ -1,7 +1,7 @@
 /*
  * Pins the sentences users read for each image model error, how an arbitrary exception becomes one
- * of those errors, and the short memory of the availability check. The cache test injects its own
- * evaluation and clock, so it needs no waiting and can count how often the state is really asked
+ * of those errors, and the short memory of the availability check. The cache tests inject their own
+ * evaluation and clock, so they need no waiting and can count how often the state is really asked
  * for.
  */
 #include "Pluff/Descriptions/DescribeAvailability.h"
@@ -14,6 +14,15 @@
 using namespace pluff;
 
 namespace {
+
+// A cache whose evaluation and clock a test steers: both read the members, so a change to `state`
+// or `uptime` reaches the cache without rebuilding it.
+struct SteeredCache {
+    double uptime = 100;
+    int evaluations = 0;
+    DescribeAvailabilityStatus state = DescribeAvailabilityStatus::modelNotReady;
+    DescribeAvailabilityCache cache{[this] { ++evaluations; return state; }, [this] { return uptime; }};
+};
 
 TEST(ImageAIError, EachCaseHasItsSentence) {
     EXPECT_EQ(localizedDescription(ImageAIError::unavailable), "The local image model isn’t available right now.");
@@ -38,17 +47,8 @@
 }
 
 TEST(DescribeAvailability, AnswersAreKeptForOneSecondOfUptime) {
-    double uptime = 100;
-    int evaluations = 0;
-    DescribeAvailabilityStatus state = DescribeAvailabilityStatus::modelNotReady;
-    // Both callables capture by reference, so the changes to `state` and `uptime` below reach the
-    // cache without rebuilding it.
-    DescribeAvailabilityCache cache(
-        [&] {
-            ++evaluations;
-            return state;
-        },
-        [&] { return uptime; });
+    SteeredCache steered;
+    auto& [uptime, evaluations, state, cache] = steered;
     EXPECT_EQ(cache.current(), DescribeAvailabilityStatus::modelNotReady) << "the first question evaluates";
     EXPECT_EQ(evaluations, 1);
     state = DescribeAvailabilityStatus::available;
@@ -62,6 +62,38 @@
     EXPECT_EQ(evaluations, 2);
 }
 
+TEST(DescribeAvailability, ForgettingEvaluatesAfreshAndStartsANewSecond) {
+    SteeredCache steered;
+    auto& [uptime, evaluations, state, cache] = steered;
+    EXPECT_EQ(cache.current(), DescribeAvailabilityStatus::modelNotReady);
+    state = DescribeAvailabilityStatus::available;
+    uptime += 0.5;
+    cache.forget();
+    EXPECT_EQ(evaluations, 1) << "forgetting alone evaluates nothing";
+    EXPECT_EQ(cache.current(), DescribeAvailabilityStatus::available) << "the young answer is gone";
+    EXPECT_EQ(evaluations, 2);
+    // One second after the first answer, but only half a second after the one that replaced it.
+    state = DescribeAvailabilityStatus::modelNotReady;
+    uptime += 0.5;
+    EXPECT_EQ(cache.current(), DescribeAvailabilityStatus::available) << "aged from the second answer";
+    EXPECT_EQ(evaluations, 2);
+}
+
+TEST(DescribeAvailability, AReplacedEvaluationAnswersTheNextQuestion) {
+    SteeredCache steered;
+    auto& [uptime, evaluations, state, cache] = steered;
+    EXPECT_EQ(cache.current(), DescribeAvailabilityStatus::modelNotReady);
+    int replacements = 0;
+    cache.setEvaluation([&replacements] {
+        ++replacements;
+        return DescribeAvailabilityStatus::visionUnsupported;
+    });
+    EXPECT_EQ(cache.current(), DescribeAvailabilityStatus::visionUnsupported) << "the clock has not moved";
+    EXPECT_EQ(cache.current(), DescribeAvailabilityStatus::visionUnsupported) << "now from the cache";
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(evaluations, 1) << "the replaced evaluation is not asked again";
+}
+
 TEST(DescribeAvailability, MessageOfAvailableIsEmpty) {
     EXPECT_TRUE(describeAvailabilityMessage(DescribeAvailabilityStatus::available).isEmpty());
     // Unlike `available`, a state that blocks describing must tell the user what to do.
